The OneWalk test only checks that the one-walk form and the two separate walks agree with each other, so a mistake common to both passes. It should also pin the result to the bytes that the switch settings call for, including unchanged input when both halves are off.

OneWalk sends one copy of the pixels through ApplyAdjustTables and then ApplyCurves, sends a second copy through ApplyAdjustAndCurves, and asserts that once equals twice. That proves agreement and nothing more. The engine's contract says that each half acts only when its switch is on, and that the All curve serves every channel unless eachColor is set. If both forms break one of these rules in the same way, the comparison still holds. That is a plausible failure, because the two forms probably share the code that picks the curve tables.

Take adjustOn and curvesOn both 0 and an input byte of 100. If both forms ignored the adjustment switch and wrote 140, the present check would compare 140 with 140 and pass. With an expected buffer that starts as a copy of the input and is not mapped, the expected byte stays 100, and the test fails on twice. In the same way, suppose only the curves are on, eachColor is 0, and both forms use the blue curve for blue bytes. They still agree today, whereas the new expectation takes the All table for that channel and exposes the mistake.

I could assert only that the output equals the input when both switches are off, but that would leave the other settings without an anchor. Instead I build the expected bytes for every setting: Expected runs with the adjustment tables if adjustOn is set, then with the chosen curve tables if curvesOn is set. This keeps the adjustment-first order that the comment in the loop insists on. The expected buffer has to be filled before the calls, since they overwrite the pixels in place.

The tables still come from the engine, so the test pins which tables act and in what order, not whether their contents are right. I keep the comparison of once with twice and put the new assertion ahead of it. A failure then shows whether the separate walks are wrong or the one-walk form departs from them, and the width is reported in both cases.

@@ -305,6 +305,12 @@
     engine->SetColorAdjust(Adjust(static_cast<BYTE>(adjustOn)),
                            GammaTableSource::UserInterface(UiModule()));
     engine->LoadCurves(CurveSet(static_cast<BYTE>(curvesOn), static_cast<BYTE>(eachColor)));
+    // The tables each half has to use: the All curve serves every channel unless eachColor is on.
+    const AdjustTables& t = engine->Tables();
+    const auto& c = engine->Curves().curves;
+    const BYTE* blue = c[eachColor ? kBlue : kAll].table;
+    const BYTE* green = c[eachColor ? kGreen : kAll].table;
+    const BYTE* red = c[eachColor ? kRed : kAll].table;
     // The widths 7, 8 and 9 surround one block of eight, 31 leaves seven pixels after three
     // blocks, and 640 is a long row of 80 full blocks.
     for (const LONG width : {1, 7, 8, 9, 31, 640}) {
@@ -312,12 +318,23 @@
         std::vector<BYTE> twice =
             Pixels24(static_cast<std::size_t>(width), 5, static_cast<std::uint32_t>(width * 3));
         std::vector<BYTE> once = twice;
+        // Agreement alone would miss a mistake made by both forms. A half that is off adds no
+        // step here, so with both off the expected bytes are the input.
+        std::vector<BYTE> expected = twice;
+        if (adjustOn) {
+            expected =
+                Expected(expected, static_cast<std::size_t>(width), 5, t.blue, t.green, t.red);
+        }
+        if (curvesOn) {
+            expected = Expected(expected, static_cast<std::size_t>(width), 5, blue, green, red);
+        }
         // The order matters: the one-walk form must adjust first and apply the curve second. With
         // brightness +100 and an inverting curve, 100 becomes 200 and then 55; the other way round
         // it becomes 155 and then 255.
         engine->ApplyAdjustTables(&h, twice.data());
         engine->ApplyCurves(&h, twice.data());
         engine->ApplyAdjustAndCurves(&h, once.data());
+        ASSERT_EQ(twice, expected) << "width " << width;
         ASSERT_EQ(once, twice) << "width " << width;
     }
 }
